The scan code tests leave two statements in platform/key_scancodes.h unchecked. Nothing compares the codes named in platform::scan with what ScanCodeFromSdl returns, and nothing checks the rule that an extended key has 0x80 added to its base code. Tab, Left Ctrl, Left Alt and F4 also have no exact engine key code pinned. A wrong constant or two swapped keys could therefore break text editing or console keys while the tests still pass. Please cover the named codes, the 0x80 rule for extended keys with a base key on the keyboard, and those four keys.

The spot-check test compares platform::ScanCodeFromSdl(key.sdl) + 11 with a literal engineCode from kCases. That pins each listed key to an exact number, but it says nothing about the names that the header gives to some of those numbers. The header declares constants such as kTab and kNumEnter in platform::scan, and the spot-check never mentions them. The mapping and the constants are two statements of the same fact, and they can drift apart.

This matters because of who uses the constants. According to the header, the event pump reports these codes, and the engine's text editing and console keys look for them. If kTab and the code returned for SDL_SCANCODE_TAB ever differ, a Tab press arrives as one number while the comparison uses another. Nothing fails to compile, and the key simply stops working.

The rows of kCases also have small holes exactly where named keys sit. Backspace has 25 and the next row is Q with 27, so Tab's 26 is missing. Enter has 39 and A has 41, so Left Ctrl's 40 is missing. F1 has 70 and the row after it is F5 with 74, which leaves out F4's 73. Left Alt belongs at 67, just before Space at 68, and has no row either.

The file comment says that another test requires a distinct code in 1-255 for each of 104 US keys. Distinctness is a weaker property than correctness. Suppose the table returned 29 for Tab and 15 for Left Ctrl. Both codes are in range and still differ from each other, so today's tests accept the swap. With the new rows, Tab gives 29 + 11 = 40 where 26 is expected, and Left Ctrl gives 15 + 11 = 26 where 40 is expected, so both rows fail and print their names.

For the constants I want a separate table that pairs an SDL scancode with a platform::scan constant, and a test that compares the two directly. The alternative is an extra field in KeyCase, but most keys have no named constant, so many rows would need a placeholder and the loop would need a condition. Replacing the literals in kCases with constants would be worse: the engine numbers would then follow a mistaken constant instead of exposing it. Literals in one table and constants in the other keep the two checks independent.

A concrete case shows the difference. Today ScanCodeFromSdl(SDL_SCANCODE_TAB) should return 15, and kTab is 15. If somebody changed kTab to 16 by mistake and the mapping stayed as it is, the present tests would not notice, because none of them reads kTab. The new comparison sees 15 against 16 and fails. If the mapping happens to be written in terms of the constants, both sides would move together, and then the literal 26 in the new Tab row catches the error instead.

The second promise is the 0x80 rule. The header says that extended keys have 0x80 added to their base code, and gives Up Arrow 200, Num Enter 156 and Delete 211 as examples. Enter's scan code is 28, and 28 + 128 is 156, which agrees with kNumEnter. I want the test to state this relation itself, because it explains the numbers and also ties down base keys that are easy to mix up, such as the keypad digits behind the arrows and the editing keys.

The pairs follow the classic layout. Right Ctrl and Right Alt extend their left counterparts, Num / extends the slash key, and Print Screen extends Num *. The navigation keys extend the keypad key with the same legend, so Home goes with keypad 7, Insert with keypad 0 and Delete with the keypad period. Left Alt at 56 gives 184 for Right Alt, which matches kRightAlt. Keys such as Left Win or Mail have no plain counterpart on the keyboard, so they do not belong in this table, and the comment above it should say which keys it holds.

Comparing only the difference would leave a small hole. If a base key became unmapped, its code would be 0, and an extended key that returned 128 would satisfy the equation. The test should therefore also require the base code to be above 0 and below 0x80. The upper bound belongs to the same rule: a base code that already had the 0x80 bit could not be told apart from an extended one. Enter's 28 and Left Alt's 56 both lie well inside that range.

Failures have to identify the key. KeyCase carries its own name because it records the engine's wording. For the two new tables SDL_GetScancodeName is enough, since it takes the SDL_Scancode that each row already holds. That keeps the rows short and avoids a third spelling of every key.

The checks need no new include, because the constants come from the header that declares ScanCodeFromSdl. The file comment has to change as well. It describes the tests one by one, so it would be incomplete once the constants and the 0x80 rule are covered. No production code is involved, and the existing rows keep their values.

One limit remains. C++ cannot enumerate the constants of a namespace, so a constant that is added to the header later needs its own row in the table. The comment above the table should say that it holds the keys named in platform::scan, so that a maintainer who extends the header knows where the matching row goes. I accept that cost, because the alternative is to restructure the header for the sake of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::ScanCodeFromSdl, which turns SDL scancodes into the engine's scan codes. The
  * engine key code is that scan code plus 11. One test spot-checks keys from every part of the
- * keyboard, one requires a distinct code in 1-255 for each of 104 US keys, and one requires 0 for
- * unknown or out-of-range input.
+ * keyboard, one compares the constants of platform::scan with the mapping, and one checks that
+ * extended keys are 0x80 above their base key. Another requires a distinct code in 1-255 for each
+ * of 104 US keys, and the last requires 0 for unknown or out-of-range input.
  */
 #include "platform/key_scancodes.h"
 
@@ -27,9 +28,11 @@
     {SDL_SCANCODE_1, 13, "1"},
     {SDL_SCANCODE_0, 22, "0"},
     {SDL_SCANCODE_BACKSPACE, 25, "Backspace"},
+    {SDL_SCANCODE_TAB, 26, "Tab"},
     {SDL_SCANCODE_Q, 27, "Q"},
     {SDL_SCANCODE_W, 28, "W"},
     {SDL_SCANCODE_RETURN, 39, "Enter"},
+    {SDL_SCANCODE_LCTRL, 40, "Left Ctrl"},
     {SDL_SCANCODE_A, 41, "A"},
     {SDL_SCANCODE_S, 42, "S"},
     {SDL_SCANCODE_D, 43, "D"},
@@ -39,8 +42,10 @@
     {SDL_SCANCODE_M, 61, "M"},
     {SDL_SCANCODE_SLASH, 64, "/"},
     {SDL_SCANCODE_KP_MULTIPLY, 66, "Num *"},
+    {SDL_SCANCODE_LALT, 67, "Left Alt"},
     {SDL_SCANCODE_SPACE, 68, "Space"},
     {SDL_SCANCODE_F1, 70, "F1"},
+    {SDL_SCANCODE_F4, 73, "F4"},
     {SDL_SCANCODE_F5, 74, "F5"},
     {SDL_SCANCODE_F9, 78, "F9"},
     {SDL_SCANCODE_F10, 79, "F10"},
@@ -75,11 +80,84 @@
     {SDL_SCANCODE_MAIL, 247, "Mail"},
 };
 
+// The keys that platform::scan names, each with its constant. A constant
+// added there needs a row here.
+struct NamedKey {
+    SDL_Scancode sdl;
+    int scanCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, platform::scan::kEscape},
+    {SDL_SCANCODE_BACKSPACE, platform::scan::kBackspace},
+    {SDL_SCANCODE_TAB, platform::scan::kTab},
+    {SDL_SCANCODE_W, platform::scan::kW},
+    {SDL_SCANCODE_RETURN, platform::scan::kEnter},
+    {SDL_SCANCODE_LCTRL, platform::scan::kLeftCtrl},
+    {SDL_SCANCODE_GRAVE, platform::scan::kGrave},
+    {SDL_SCANCODE_LSHIFT, platform::scan::kLeftShift},
+    {SDL_SCANCODE_LALT, platform::scan::kLeftAlt},
+    {SDL_SCANCODE_SPACE, platform::scan::kSpace},
+    {SDL_SCANCODE_F1, platform::scan::kF1},
+    {SDL_SCANCODE_F4, platform::scan::kF4},
+    {SDL_SCANCODE_KP_ENTER, platform::scan::kNumEnter},
+    {SDL_SCANCODE_PRINTSCREEN, platform::scan::kPrintScreen},
+    {SDL_SCANCODE_RALT, platform::scan::kRightAlt},
+    {SDL_SCANCODE_HOME, platform::scan::kHome},
+    {SDL_SCANCODE_UP, platform::scan::kUp},
+    {SDL_SCANCODE_PAGEUP, platform::scan::kPageUp},
+    {SDL_SCANCODE_LEFT, platform::scan::kLeft},
+    {SDL_SCANCODE_RIGHT, platform::scan::kRight},
+    {SDL_SCANCODE_END, platform::scan::kEnd},
+    {SDL_SCANCODE_DOWN, platform::scan::kDown},
+    {SDL_SCANCODE_PAGEDOWN, platform::scan::kPageDown},
+    {SDL_SCANCODE_INSERT, platform::scan::kInsert},
+    {SDL_SCANCODE_DELETE, platform::scan::kDelete},
+};
+
+// Extended keys whose base code belongs to another key of the keyboard.
+struct ExtendedPair {
+    SDL_Scancode base;
+    SDL_Scancode extended;
+};
+constexpr ExtendedPair kExtendedPairs[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
 } // namespace
 
 TEST(KeyScanCodes, KeysMapToTheEngineCodeOfTheirName) {
     for (const KeyCase& key : kCases)
         EXPECT_EQ(platform::ScanCodeFromSdl(key.sdl) + 11, key.engineCode) << key.name;
+}
+
+TEST(KeyScanCodes, NamedScanCodesMatchTheMapping) {
+    for (const NamedKey& key : kNamedKeys)
+        EXPECT_EQ(platform::ScanCodeFromSdl(key.sdl), key.scanCode) << SDL_GetScancodeName(key.sdl);
+}
+
+TEST(KeyScanCodes, ExtendedKeysAre0x80AboveTheirBaseKey) {
+    for (const ExtendedPair& pair : kExtendedPairs) {
+        const int base = platform::ScanCodeFromSdl(pair.base);
+        // An unmapped base key (0) must not pass as the base of code 0x80.
+        EXPECT_GT(base, 0) << SDL_GetScancodeName(pair.base);
+        EXPECT_LT(base, 0x80) << SDL_GetScancodeName(pair.base);
+        EXPECT_EQ(platform::ScanCodeFromSdl(pair.extended), base + 0x80)
+            << SDL_GetScancodeName(pair.extended);
+    }
 }
 
 TEST(KeyScanCodes, EveryKeyOfAFullKeyboardHasItsOwnCode) {
